Embossing needs far more memory and repeated work than its result calls for. Emboss mode duplicates the whole picture at four bytes per pixel although shading uses one channel value per pixel, and in both modes each output row converts three full source rows to channel values again. Emboss mode should get by with about a quarter of that working memory, and both modes should convert each row once per run. Bump map may still copy the picture and hold a smaller buffer besides. The resulting pixels must stay exactly the same in both modes.

Execute works in place, so it needs an undisturbed source while rows are being overwritten, possibly by several threads. Today that source is a full TBitmap32 copy of the image. Its row 0 is replaced by row 1, and its last row by row h - 2. The row lambda then picks three rows of the copy around mid and runs ChannelValue over all of them into a scratch buffer of 3 * w ints.

There are two separate costs in that. The first is memory: emboss mode reads colours from the copy only to reduce each pixel to one number between 0 and 255, yet the copy holds four bytes per pixel. The second is repeated conversion: neighbouring output rows share two of their three source rows, but each row converts all three again. Inside those loops ChannelValue also goes through its switch for every pixel, although Channel does not change during a run.

For a picture of 4000 by 3000 pixels, the copy takes 48,000,000 bytes and the row loop makes 36,000,000 channel conversions. One byte per pixel takes 12,000,000 bytes, and converting each row once takes 12,000,000 conversions. Emboss is the filter's default function and pictures can be far larger than this, so the default path is the one worth relieving.

The fix I choose is to convert the selected channel of the whole image into a plane of std::uint8_t before any pixel is written. The red, green and blue components are bytes already. Intensity fits too, because its weights 61, 174 and 21 add up to 256, so white gives exactly 255 after the shift by 8. For example, 0xFF804020 gives 128 for the red channel and 76 for intensity, and both values come out of the plane unchanged when they are promoted back to int.

I considered keeping the copy and making the scratch buffer a rolling window of three converted rows. That would save conversions, but it would tie each row to the one before it, whereas ParallelRows expects rows that can be computed in any order. It would also leave the full copy in place for emboss mode. A finished plane that all threads only read keeps the rows independent and solves both problems at once.

The plane can be filled with ParallelRows as well, since each plane row depends on one image row and nothing is written to the image yet. The first ParallelRows call returns only when all its rows are done, so shading cannot start overwriting pixels that are still waiting to be converted. For the conversion itself I replace ChannelValue with a row function, ExtractChannel, that chooses the channel once and then runs a simple loop. Channel values other than 0, 1 and 2 still mean intensity.

The repeated edge rows have to survive exactly. Instead of patching rows afterwards, plane row y is taken from image row std::clamp(y, 1, h - 2). With h equal to 5, plane rows 0 to 4 come from image rows 1, 1, 2, 3 and 3, which are the rows the patched copy holds today. With h equal to 3, all three plane rows come from image row 1, and today's copy likewise ends up with three equal rows.

Colour mode is different because it also scales a pixel's colour from the row above, and with rows written in parallel that row may already be overwritten. It therefore keeps a copy of the image, taken before shading begins, while emboss mode leaves the TBitmap32 empty. The price is that colour mode now holds the plane on top of the copy: 60,000,000 bytes in the example above, against 48,000,000 plus the per-thread scratch buffers today. I accept that, because it is what lets colour mode convert each row only once as well.

The colour copy no longer needs patched rows, but the row lookup must make up for it. Today rows[0] is copy row mid - 1, and for mid equal to 1 that is row 0, which holds row 1's pixels. The new pointer, above, uses std::max(mid - 1, 1), so output rows 0 and 1 still take their colour from image row 1. At the other end mid - 1 is at most h - 3, so the patched last row is never used for colour and needs no substitute. In emboss mode above is a null pointer, and only the colour branch dereferences it.

In the row lambda, md points at plane row mid, while up and dn lie w bytes before and after it. Since mid stays between 1 and h - 2, both neighbours are always inside the plane. The names up, md and dn stay, and their elements promote to int, so the differences computed from them have the same values as before. The thread_local vector goes away too, so no worker thread keeps a scratch buffer allocated after the filter has finished, and the plane is released when Execute returns.

Two comments need care. The opening one says that Execute reads only from a copy with repeated edge rows, which will be true of neither mode, so it has to describe the plane and say which mode still copies. The remark beside the alpha read mentions colour reads from the copy, and it should now name both sources. Alpha itself is still taken from the output pixel just before that pixel is replaced, so it needs no buffer.

Because the results must not move, tests should compare exact pixels against values worked out from today's formula. Heights 3, 4 and 5 pin down the edge rows, and each of the four channels should run in both modes. The bump map case should give rows 0, 1 and 2 distinct colours, so that a wrong row above shows up. Widths 1 and 2 are worth including because the inner loop does nothing there. One run with MinParallelPixels lowered should match the single-threaded result, which guards the order between filling the plane and writing the image.

@@ -1,10 +1,11 @@
 /*
  * Shades an image as lit relief. The selected channel (0 red, 1 green, 2 blue, any other value
  * intensity) over each 3 × 3 neighbourhood gives a surface gradient, and the dot product of its
- * normal with a light set by Azimuth and Elevation in degrees gives a shade. Execute reads only
- * from a copy with repeated edge rows, so ParallelRows can compute rows independently and write
- * them straight into the image. Emboss mode writes grey shades; the other mode scales a
- * neighbour's colour. Alpha is kept.
+ * normal with a light set by Azimuth and Elevation in degrees gives a shade. Execute first takes
+ * the channel of the whole image into a plane with repeated edge rows, so ParallelRows can compute
+ * rows independently and write them straight into the image. Emboss mode writes grey shades and
+ * needs only the plane; the other mode scales a neighbour's colour, which it reads from a copy of
+ * the image. Alpha is kept.
  */
 #include "Emboss.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -20,16 +23,25 @@
 
 namespace {
 
-int ChannelValue(TColor32 c, int channel) {
+// Writes the channel values of a row of w pixels to dst. The channel is chosen once per row, not
+// once per pixel. Intensity weights add up to 256, so its values fit a byte like the others.
+void ExtractChannel(const TColor32* src, int w, int channel, std::uint8_t* dst) {
     switch (channel) {
     case 0:
-        return RedComponent(c);
+        for (int x = 0; x < w; ++x)
+            dst[x] = RedComponent(src[x]);
+        break;
     case 1:
-        return GreenComponent(c);
+        for (int x = 0; x < w; ++x)
+            dst[x] = GreenComponent(src[x]);
+        break;
     case 2:
-        return BlueComponent(c);
+        for (int x = 0; x < w; ++x)
+            dst[x] = BlueComponent(src[x]);
+        break;
     default:
-        return Intensity(c);
+        for (int x = 0; x < w; ++x)
+            dst[x] = std::uint8_t(Intensity(src[x]));
     }
 }
 
@@ -54,25 +66,26 @@
     const int flat = Clamp255(int(std::nearbyint(lz)));
     const bool emboss = EmbossFunction == 1;
 
-    // The copy's edge rows repeat their inner neighbours, so rows 0 and 1 (and the last
-    // two) read the same three rows.
-    TBitmap32 copy = image;
-    std::copy_n(copy.ScanLine(1), w, copy.ScanLine(0));
-    std::copy_n(copy.ScanLine(h - 2), w, copy.ScanLine(h - 1));
+    // The selected channel, one byte per pixel. The plane's edge rows repeat their inner
+    // neighbours, so rows 0 and 1 (and the last two) read the same three rows.
+    std::vector<std::uint8_t> plane(std::size_t(w) * h);
+    ParallelRows(h, w, [&](int y) {
+        ExtractChannel(image.ScanLine(std::clamp(y, 1, h - 2)), w, Channel,
+                       plane.data() + std::size_t(y) * w);
+    });
+    // Only colour mode reads the colours of another row, which may already be overwritten in
+    // the image by then. Emboss mode leaves the copy empty.
+    TBitmap32 copy;
+    if (!emboss) copy = image;
 
     ParallelRows(h, w, [&](int y) {
         const int mid = std::clamp(y, 1, h - 2);
-        const TColor32* rows[3] = {copy.ScanLine(mid - 1), copy.ScanLine(mid),
-                                   copy.ScanLine(mid + 1)};
-        // Each thread reuses one scratch buffer across its rows instead of allocating one per row.
-        thread_local std::vector<int> values;
-        values.resize(std::size_t(3) * w);
-        for (int r = 0; r < 3; ++r)
-            for (int x = 0; x < w; ++x)
-                values[std::size_t(r) * w + x] = ChannelValue(rows[r][x], Channel);
-        const int* up = values.data();
-        const int* md = up + w;
-        const int* dn = md + w;
+        const std::uint8_t* md = plane.data() + std::size_t(mid) * w;
+        const std::uint8_t* up = md - w;
+        const std::uint8_t* dn = md + w;
+        // The copy's edge rows are not repeated like the plane's, so row 1 stands in for row 0
+        // here.
+        const TColor32* above = emboss ? nullptr : copy.ScanLine(std::max(mid - 1, 1));
         TColor32* out = image.ScanLine(y);
         for (int x = 1; x < w - 1; ++x) {
             // These are unweighted column and row differences, each within ±765.
@@ -89,15 +102,15 @@
                                   : Clamp255(int(std::nearbyint(
                                         ndotl / std::sqrt(double(nx * nx + ny * ny) + nz2))));
             }
-            // Alpha is read before the pixel is overwritten, while colour reads come from the
-            // copy.
+            // Alpha is read before the pixel is overwritten, while channel values come from the
+            // plane and colours from the copy.
             const TColor32 alpha = out[x] & 0xFF000000u;
             if (emboss) {
                 out[x] = alpha | TColor32(shade) * 0x010101u;
             } else {
                 // Colour mode scales the copy's pixel from the row above by shade/256, so even
                 // shade 255 keeps slightly less than the full colour.
-                const TColor32 t = rows[0][x];
+                const TColor32 t = above[x];
                 out[x] = alpha | Color32(std::uint8_t(RedComponent(t) * shade / 256),
                                          std::uint8_t(GreenComponent(t) * shade / 256),
                                          std::uint8_t(BlueComponent(t) * shade / 256), 0);
